The tests of the windows' shared flows never see a keyring that answers. The fake window's password dialog shows the state of the "keep" box, but the scripted user cannot change it, so no test covers keeping a password. Please cover opening a server when the keyring holds its password, when the user types one and ticks or leaves the box, when no keyring is usable, and when the keyring refuses to keep it. Check too whether the next window has to ask again. A mistake here would cost users a password they chose to keep, or keep one they did not.

The gap starts in the fake window's askPassword. It takes keep by reference, writes its state into the dialog's text as " [x] keep" or " [ ] keep", and returns whatever answer gives. It never assigns keep. The interface says the flag is shown as it comes and left as the user chose, so the fake plays only the first half of that contract. A scripted user can type a password or cancel, but cannot say what should happen to it afterwards.

The second half of the gap is the keyring itself. The slot keyringNeverAnswers covers a prompt left open, which is the case where nothing comes back. The ordinary cases, where a keyring replies with a password or with none, have no slot beside it. Those are the cases a user meets daily, and they decide whether a password is stored on the system.

I know from the Keyring interface that each call may answer through its callback at once or later on the window's thread. Answering at once is therefore a legitimate behaviour and the simplest one to script. A small FakeKeyring with a map from server address to password is enough. Its find hands back the password, if any, together with usable. Its keep stores the password, unless a refusal text is set, and then passes that text on, which is empty on success.

For the dialog I add one member to the fake window, ticks, an optional bool. When it is empty, askPassword leaves keep exactly as it came, so tests that do not set it see the same dialog texts and the same flag as today. When it is set and the dialog offers the box, the choice is written into keep after the dialog's text is recorded. That order matters, because asked should show what the user was offered, not what the user then chose.

I considered encoding the tick in the scripted answer, for example as a prefix on the password. That would make the deque of answers mean something different in one dialog and would need parsing in the fake. A separate member keeps an answer a plain password. I also considered ignoring ticks when keep is empty without a condition, but assigning it would then create a choice that the dialog never offered, so the guard on both is deliberate.

The new test is table-driven, like its neighbour sendToServer, because the five situations differ only in their inputs and outcomes. Each row says whether a keyring is usable, what it holds, whether the user ticks the box, why the keyring refuses if it does, which dialog is expected, and what the keyring holds at the end. A separate function for each situation would repeat the same opening sequence five times.

Take the row where the keyring is usable and empty and the user ticks the box. With the present fake, if keep arrives as false, the dialog text ends in " [ ] keep", the password comes back, and keep is still false, so no test can ask for the password to be kept. With ticks set to true, the recorded text is the same, but keep is true on return. The keyring's map then has to hold that password under the server's address once the opening is over.

Take the row where usable is false and the user would tick the box. The flows should then pass an empty keep, so the text is just "password " followed by the address. The new guard leaves keep empty even though ticks is true. The row expects that shorter text and an empty map, which shows that the box is not offered when it could do nothing.

I do not want to fix the initial state of the box. Whether it arrives ticked or clear is a choice of the flows that the interface does not state, and this test is not the place to decide it. The comparison therefore removes " [x]" and " [ ]" from the recorded text and keeps the word "keep", so it still distinguishes a dialog that offers the box from one that does not.

Timing needs a check as well. A password should be stored only once a server has taken it, since storing a mistyped one would be worse than storing none. The test copies the map before openServer and compares it again before settle. Results from the worker come back through the window's post and run only inside settle, so any difference at that point would mean the password was stored before the server's reply was handled.

When the keyring refuses, two things should follow. The refusal text must reach the user in some message, and the server must still open. I look for the text anywhere in what was said, because opening a scripted server that lacks some variables probably produces a message of its own, and the heading for a keyring failure is not something I want to fix here. That the server opened is checked in every row through form.openedFrom, which also shows that the password used was the right one.

The last part opens the same address in a second window that shares the keyring. Where a password was kept or already held, that window must not ask. Where nothing was kept, it must ask once. This is what keeping a password means to a user, and it also checks that storing and finding use the same address. The second window talks to a scripted server of its own, because the first one's pacing may already have counted requests, and dropped requests would only blur the result.

The environment needs care. A password in ZELVAR_RCON_PASSWORD would probably be used before any keyring, so the test unsets that variable first. Tests that need the variable should set it themselves, and I would check that this holds for the slots that run after the new one, since Qt runs them in declaration order.

I leave out a row for a password that the server refuses. Whether the flows ask again at once or only at the next opening is not clear from the interface, and an unexpected dialog ends the whole run through qFatal. The check before settle already covers the main danger, which is keeping a password too early. The only other addition is the map header, which the file should include itself because the fake keyring and the test use std::map directly.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 
 using zelvar::Group;
@@ -27,6 +28,7 @@
     Rank rank = Rank::Council;
     std::string text;
     std::deque<std::optional<std::string>> answers;  // the user's, in order; none: cancel
+    std::optional<bool> ticks;                       // the user's at "keep"; none: as it comes
     QStringList asked;                               // "file", "password SERVER"
     QStringList said;                                // "warning|information HEADING\nDETAILS"
     QString shown;                                   // what the last confirmation showed
@@ -59,8 +61,12 @@
     std::optional<std::string> askSaveFile() override { return answer("file"); }
     std::optional<std::string> askPassword(const std::string &server,
                                            std::optional<bool> &keep) override {
-        return answer("password " + QString::fromStdString(server) +
-                      (keep ? *keep ? " [x] keep" : " [ ] keep" : ""));
+        std::optional<std::string> typed =
+            answer("password " + QString::fromStdString(server) +
+                   (keep ? *keep ? " [x] keep" : " [ ] keep" : ""));
+        if (keep && ticks)  // only a box that is offered can be ticked
+            keep = ticks;
+        return typed;
     }
     bool confirm(std::string_view heading, const std::string &details,
                  std::string_view action) override {
@@ -109,6 +115,27 @@
     QString title = "unchanged";
 };
 
+// A keyring that answers every call at once.
+struct FakeKeyring final : zelvar::Keyring {
+    bool usable = true;                       // whether a password may be kept there
+    std::string refusal;                      // why it keeps nothing; empty: it keeps
+    std::map<std::string, std::string> held;  // the passwords, by server address
+
+    void find(const std::string &server, std::function<void(zelvar::Kept)> then) override {
+        const auto at = held.find(server);
+        then({at == held.end() ? std::nullopt : std::optional(at->second), usable});
+    }
+    void keep(const std::string &server, const std::string &password, Done then) override {
+        if (refusal.empty())
+            held[server] = password;
+        then(refusal);
+    }
+    void forget(const std::string &server, Done then) override {
+        held.erase(server);
+        then({});
+    }
+};
+
 struct Window {
     FakeWindow fake;
     zelvar::Form form{fake};
@@ -142,6 +169,8 @@
     void closing();
     void changedWhileSending();
     void keyringNeverAnswers();
+    void keyringAnswers_data();
+    void keyringAnswers();
     void sendToServer_data();
     void sendToServer();
     void openedFromAServer();
@@ -327,6 +356,72 @@
     QVERIFY(fake.asked.isEmpty());
 }
 
+void TestFlows::keyringAnswers_data() {
+    QTest::addColumn<bool>("usable");      // whether a password may be kept there
+    QTest::addColumn<QString>("held");     // the password it holds before; "" none
+    QTest::addColumn<bool>("ticks");       // whether the user ticks "keep"
+    QTest::addColumn<QString>("refusal");  // why it keeps nothing; "" it keeps
+    QTest::addColumn<QString>("asked");    // the dialog, without its tick; "" none
+    QTest::addColumn<QString>("kept");     // the password it holds afterwards; "" none
+    const QString plain = "password 127.0.0.1:27960";
+    const QString offers = "password 127.0.0.1:27960 keep";
+    QTest::newRow("a password held: used, and nothing asked")
+        << true << "s3cret" << false << ""
+        << ""
+        << "s3cret";
+    QTest::newRow("none held, one typed and ticked: kept")
+        << true << "" << true << "" << offers << "s3cret";
+    QTest::newRow("none held, one typed and not ticked: not kept")
+        << true << "" << false << "" << offers << "";
+    QTest::newRow("no usable keyring: the dialog does not offer to keep it")
+        << false << "" << true << "" << plain << "";
+    QTest::newRow("the keyring refuses to keep it: said, and the server opens all the same")
+        << true << "" << true << "the keyring is locked" << offers << "";
+}
+
+// A keyring that answers: what is asked, what it holds once the server took
+// the password, and whether the next window has to ask again.
+void TestFlows::keyringAnswers() {
+    QFETCH(bool, usable);
+    QFETCH(QString, held);
+    QFETCH(bool, ticks);
+    QFETCH(QString, refusal);
+    QFETCH(QString, asked);
+    QFETCH(QString, kept);
+    qunsetenv("ZELVAR_RCON_PASSWORD");
+    const std::string address = "127.0.0.1:27960";
+    FakeKeyring keyring;
+    keyring.usable = usable;
+    keyring.refusal = refusal.toStdString();
+    if (!held.isEmpty())
+        keyring.held[address] = held.toStdString();
+    const std::map<std::string, std::string> before = keyring.held;
+    std::map<std::string, std::string> after;
+    if (!kept.isEmpty())
+        after[address] = kept.toStdString();
+
+    ScriptedServer scripted("s3cret");
+    Window w(&scripted, &keyring);
+    w.fake.answers = {"s3cret"};
+    w.fake.ticks = ticks;
+    w.flows.shown();
+    w.flows.openServer(address);
+    QVERIFY(keyring.held == before);  // nothing is kept until the server took it
+    w.fake.settle(w.flows);
+    QVERIFY(w.form.openedFrom() == address);
+    QCOMPARE(w.fake.asked.join('\n').remove(" [x]").remove(" [ ]"), asked);
+    QVERIFY(keyring.held == after);
+    QVERIFY2(w.fake.said.join('\n').contains(refusal), qPrintable(w.fake.said.join('\n')));
+
+    ScriptedServer fresh("s3cret");  // its pacing has counted no request yet
+    Window next(&fresh, &keyring);
+    next.fake.answers = {"s3cret"};
+    next.flows.openServer(address);
+    next.fake.settle(next.flows);
+    QVERIFY(next.form.openedFrom() == address);
+    QCOMPARE(next.fake.asked.size(), kept.isEmpty() ? 1 : 0);
+}
+
 void TestFlows::sendToServer_data() {
     QTest::addColumn<QString>("server");         // how the scripted server behaves
     QTest::addColumn<QString>("configuration");  // in the servers file; "" none
